The placement rules for new scores are checked case by case against the hand table, while the game table gets a much thinner check on two entries. A mistake in how the game table reads its scores, its unused entries or its fiftieth entry could go unnoticed. Please hold the game table to the same placement cases as the hand table, and cover a full game table, moving its entries down, and another player's result for the same game. The shared cases should also include a new top score and negative scores. Existing expectations must stay as they are.

The loop over `cases` builds a hand table with `HandTable(c.totals)`, calls `PlaceHandHiScore` with seed 999, and compares the returned index and the `shift` flag with the expected values. It does nothing with the game table. The game test sets up two entries by hand, ids 11 and 12 with final scores 3000 and 2000, and asks about a few placements in that small table.

The storage header says that `PlaceGameHiScore` does the same for its table as `PlaceHandHiScore` does for the hand table. The two share a rule but not their inputs. A hand entry counts as unused when its seat wind is empty, while a game entry counts as unused when its `GameId` is 0. The scores come from different fields too, `HandTotal` and `FinalScore`. The rule can therefore be right while one of the two functions feeds it the wrong data.

That is why I want the same case list to run against both tables. Each case already holds a list of scores, a candidate, a place and a shift flag, and nothing in it is specific to hands. All that is missing is a way to build a game table from the same list. A `GameTable` helper beside the existing one provides that, and the loop body can then ask both functions the same question.

I considered writing a separate game test with its own list. The two lists would start out equal and could drift apart, and the point is precisely that the rules are the same. Running both tables in one loop avoids that. The cost is that the test name `PlaceOfANewHand` no longer describes it, so it becomes `PlaceOfANewEntry`. The game messages start with "game table, ", so a failure says which table it came from.

Another option is to call `PlaceInScoreTable` directly with arrays of scores and used flags. That would test the shared rule once, but it would skip the step I am worried about, which is how each table turns its entries into those arrays. Going through the two public functions covers the rule and that step together.

The helper numbers its games from 11 upwards, not from 1. The existing game test calls `PlaceGameHiScore` with ids 12 and 13, so with this numbering `GameTable({3000, 2000})` gives the same two entries that the test now fills in field by field. The later expectations can stay exactly as written. Id 999 is also outside the range for the short lists in the loop, so no case there can be taken for a repeat of a recorded game.

The flag needs care inside the loop. It starts as true so that a case expecting false passes only if the function writes it. After the hand call it holds the hand result, which would equal the expected game result and hide a function that forgets to write it. I set it back to true before the game call, so a missing write shows up in every case that expects false.

Three cases are worth having in the shared list. A candidate of 501 against 500 and 300 must take index 0 with a shift, which is a new best score in a table that already has entries. The other two use negative scores. A final score can probably fall below zero, since a game entry also records amounts paid, and the ordering rule makes no exception for the sign.

The negative cases also separate the used test from the score comparison. With only 500 in the table, a candidate of -100 belongs at index 1 without a shift, because index 1 is the first unused entry. If the code compared -100 with the cleared score there, probably 0, it would find nothing lower and could refuse the candidate. With 500 and -200 in the table, -100 goes to index 1 with a shift, because -200 is the first lower entry.

A full table has no unused entry, so it needs a test of its own. I fill fifty games with scores from 1000 down to 510 in steps of 10. A new game 777 with 510 gets -1, because it only equals the last entry, while 511 gets index 49 with a shift. Game 50 by the same player is recorded at 510, so a repeat with 510 gets -1, but a repeat with 511 gets index 49 without a shift. Both 511 results share an index, and only the flag tells a new game from a replacement.

Moving entries is a separate step, and `ShiftGameHiScores` promises to move the entries from the index to 48 down by one. From index 49 that range is empty, so entry 48 must still hold 520. From index 10, entry 9 must keep 910, and entry 11 must receive the old entry 10 with its score of 900 and its id of 11. Checking the id as well shows that more than the score moves. Entry 49 must end up with 520. I do not check the entry at the shift index, because the header does not say what it holds afterwards.

The small game test also lacks another player's result for the same game. With 3000 and 2000 recorded for "Me", a 2500 for game 12 by "Me" replaces the entry at index 1 without a shift. The same 2500 under the name "Other" is a new entry: it also goes to index 1, but above the 2000, so the flag must be true. If the name were ignored, the index would still match and only the flag would be wrong. I also add 1999 for "Me", which must get -1, because the present check stops at the equal score.

All the new expectations follow from the documented placement and shift rules, and the existing ones keep their values. The visible changes for someone running the tests are the added full-table test and the new name of the loop test, and any filter that selects the latter by its old name would have to follow; I still have to check whether there is one. The helper stays in the anonymous namespace next to `HandTable`, so it is local to these tests.

@@ -25,9 +25,24 @@
   return t;
 }
 
+// A game table whose used entries carry the given final scores, game ids 11, 12, ...
+GameHiScoreTable GameTable(std::initializer_list<int32_t> scores) {
+  GameHiScoreTable t;
+  ClearGameHiScoreTable(&t);
+  int i = 0;
+  for (int32_t score : scores) {
+    // The index is raised here, before the id is assigned from it, so entry 0 gets id 11.
+    GameHiScoreEntry& e = t.Entries[i++];
+    TextCopy(e.Name, u"Me");
+    e.GameId = 10 + i;
+    e.FinalScore = score;
+  }
+  return t;
+}
+
 }  // namespace
 
-TEST(ScoreOrdering, PlaceOfANewHand) {
+TEST(ScoreOrdering, PlaceOfANewEntry) {
   struct Case {
     const char* what;
     std::initializer_list<int32_t> totals;
@@ -41,6 +56,9 @@
       {"equal goes below the equals", {500, 300, 300, 100}, 300, 3, true},
       {"lowest goes into the first unused entry", {500, 300}, 1, 2, false},
       {"equal to the last used entry goes after it", {500, 300}, 300, 2, false},
+      {"higher than every entry goes to the top", {500, 300}, 501, 0, true},
+      {"negative goes above a lower negative", {500, -200}, -100, 1, true},
+      {"negative still goes into the first unused entry", {500}, -100, 1, false},
   };
   for (const Case& c : cases) {
     HandHiScoreTable t = HandTable(c.totals);
@@ -49,6 +67,11 @@
     bool shift = true;
     EXPECT_EQ(PlaceHandHiScore(t, 999, u"Me", c.candidate, &shift), c.place) << c.what;
     EXPECT_EQ(shift, c.shift) << c.what;
+    // The game table follows the same rules; game id 999 is not in it either.
+    const GameHiScoreTable games = GameTable(c.totals);
+    shift = true;
+    EXPECT_EQ(PlaceGameHiScore(games, 999, u"Me", c.candidate, &shift), c.place) << "game table, " << c.what;
+    EXPECT_EQ(shift, c.shift) << "game table, " << c.what;
   }
 }
 
@@ -74,6 +97,33 @@
   EXPECT_EQ(t.Entries[1].HandTotal, 1000);
 }
 
+TEST(ScoreOrdering, AFullGameTableFollowsTheSameRules) {
+  GameHiScoreTable t;
+  ClearGameHiScoreTable(&t);
+  for (int i = 0; i < kScoreTableEntries; ++i) {
+    TextCopy(t.Entries[i].Name, u"Me");
+    t.Entries[i].GameId = i + 1;
+    t.Entries[i].FinalScore = 1000 - 10 * i;  // the 50th holds 510
+  }
+  bool shift = false;
+  EXPECT_EQ(PlaceGameHiScore(t, 777, u"Me", 510, &shift), -1);  // equal to the 50th: out
+  EXPECT_EQ(PlaceGameHiScore(t, 777, u"Me", 511, &shift), 49);
+  EXPECT_TRUE(shift);
+  // Game 50 is the last entry itself: a higher score replaces it in place, without a shift.
+  EXPECT_EQ(PlaceGameHiScore(t, 50, u"Me", 510, &shift), -1);
+  EXPECT_EQ(PlaceGameHiScore(t, 50, u"Me", 511, &shift), 49);
+  EXPECT_FALSE(shift);
+  // Below the last place there is nothing to move to, so the entry above it stays.
+  ShiftGameHiScores(&t, 49);
+  EXPECT_EQ(t.Entries[48].FinalScore, 520);
+  // A shift from the middle leaves the entries above it alone and moves whole entries.
+  ShiftGameHiScores(&t, 10);
+  EXPECT_EQ(t.Entries[9].FinalScore, 910);
+  EXPECT_EQ(t.Entries[11].FinalScore, 900);
+  EXPECT_EQ(t.Entries[11].GameId, 11);
+  EXPECT_EQ(t.Entries[49].FinalScore, 520);  // the old 50th fell out
+}
+
 TEST(ScoreOrdering, TheSameDealReplayedReplacesOnlyWhenHigher) {
   HandHiScoreTable t = HandTable({500, 300, 100});  // seeds 1, 2, 3
   bool shift = true;
@@ -90,18 +140,15 @@
 }
 
 TEST(ScoreOrdering, GameTableUsesGameIdAndFinalScore) {
-  GameHiScoreTable t;
-  ClearGameHiScoreTable(&t);
-  t.Entries[0].GameId = 11;
-  t.Entries[0].FinalScore = 3000;
-  TextCopy(t.Entries[0].Name, u"Me");
-  t.Entries[1].GameId = 12;
-  t.Entries[1].FinalScore = 2000;
-  TextCopy(t.Entries[1].Name, u"Me");
+  GameHiScoreTable t = GameTable({3000, 2000});  // game ids 11, 12
   bool shift = false;
   EXPECT_EQ(PlaceGameHiScore(t, 12, u"Me", 2500, &shift), 1);
   EXPECT_FALSE(shift);
   EXPECT_EQ(PlaceGameHiScore(t, 12, u"Me", 2000, &shift), -1);
+  EXPECT_EQ(PlaceGameHiScore(t, 12, u"Me", 1999, &shift), -1);
+  // Another player's result of the same game is a new entry and pushes the 2000 down.
+  EXPECT_EQ(PlaceGameHiScore(t, 12, u"Other", 2500, &shift), 1);
+  EXPECT_TRUE(shift);
   // A game with a new id goes below an equal score, into the first unused entry; one point more
   // puts it above.
   EXPECT_EQ(PlaceGameHiScore(t, 13, u"Me", 2000, &shift), 2);
